The room line table in the friend card tests covers a logged-out user only as the friend card sees them, with no room. Also cover the searched-user card, which goes by the user's listed room, so that its room line and gift recipient are pinned down too.

The table calls RoomLineOf and GiftRecipient without a presence argument, so each row runs under the default, Presence::LoggedIn. The one row with a logged-out user whose data holds a room therefore expects no room. The rules also accept Presence::Listed, which the searched-user card needs because it shows what the user's data lists even when that user is logged out. No row here asks for it, so this test would still pass if either function ignored the argument.

I give Row a presence field that defaults to LoggedIn and pass it to both calls. The existing rows then keep their text and their meaning, and the new rows go through the same checks: the gift recipient has to agree with the room line, and the user has to keep its GameUserItem. A separate test would have to repeat the registry setup and these checks. Both functions must receive the same presence, since otherwise the comparison of gift.isSameRoom with row.same would mix two different questions.

Take inRoom("d-1", 4, false) without the limit. The present row expects no room, not the same room and not clickable, and it stays as it is. The same user with Listed is expected to have a room that is clickable, because type 4 is never barred and d-1 is not the player's room. With inRoom("live-1", 4, false) and Listed, the room is present and sameRoom is true, so the line is not clickable and the gift recipient is flagged as being in the same room.

Listing a room must not bypass the other rules, so a third row uses type 5 while joining is limited: the room is shown but cannot be clicked. All three new users are logged out, because that is where the two presence values differ. The comment above the table says that a logged-out friend shows no room at all, which is too broad once these rows exist, so it has to name the exception.

@@ -44,10 +44,12 @@
         bool hasRoom;
         bool same;
         bool clickable;
+        // The friend cards use the default; the searched-user card asks for Listed.
+        card::Presence presence = card::Presence::LoggedIn;
     };
     // The limit closes room types 5 and 8 but leaves type 4 open. The player's own room is shown
-    // but cannot be clicked even without the limit, and a friend who is logged out shows no room
-    // at all.
+    // but cannot be clicked even without the limit. A user who is logged out shows no room at all
+    // unless the listed room is asked for, and then the own room and the limit still count.
     const Row rows[] = {
         {"no room", user("a", "Ann"), true, false, false, false},
         {"the player's own room", inRoom("live-1", 4), false, true, true, false},
@@ -56,15 +58,22 @@
         {"Tien Len unlimited", inRoom("tl-1", 5), false, true, false, true},
         {"dice while limited", inRoom("d-1", 4), true, true, false, true},
         {"logged out with a room", inRoom("d-1", 4, false), false, false, false, false},
+        {"logged out, listed room", inRoom("d-1", 4, false), false, true, false, true,
+         card::Presence::Listed},
+        {"logged out, listed in the player's own room", inRoom("live-1", 4, false), false, true,
+         true, false, card::Presence::Listed},
+        {"logged out, listed Tien Len while limited", inRoom("tl-1", 5, false), true, true, false,
+         false, card::Presence::Listed},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const auto before = row.user;
-        const auto line = card::RoomLineOf(row.user, t.s.registry.get(), row.limited);
+        const auto line =
+            card::RoomLineOf(row.user, t.s.registry.get(), row.limited, row.presence);
         EXPECT_EQ(line.room.has_value(), row.hasRoom);
         EXPECT_EQ(line.sameRoom, row.same);
         EXPECT_EQ(line.clickable, row.clickable);
-        const auto gift = card::GiftRecipient(row.user, t.s.registry.get());
+        const auto gift = card::GiftRecipient(row.user, t.s.registry.get(), row.presence);
         // The gift recipient has to agree with the room line on whether both are in one room.
         EXPECT_EQ(gift.isSameRoom, row.same);
         EXPECT_EQ(gift.UserKey, "a");
